The tests for HMenu's tool tips are thin where the menu is most likely to go wrong. The tip that says more than its text is tried with one pair of strings, and the submenu tests go one level down. Please cover a tip that begins with the action's own text, the active action changing while a tip is up, an entry two submenus down, a submenu entry whose tip only repeats its text, and an active entry left behind in an inactive submenu. HMenu itself stays as it is, and the present checks must still hold.

HMenu promises two things beyond a plain QMenu: it can be torn off, and it shows the tool tips of its actions, including those of its submenus. The second promise carries the logic. The menu has to find the right action, decide whether that action's tip is worth showing, and do both again for each tool tip event. The tests here touch each of those steps, but mostly with a single example, so several plausible mistakes would pass.

The positive case shows this best. showsAToolTipThatSaysMoreThanTheText adds "&Quit" with the tip "Leave the program" and expects that tip. The two strings have no word in common. If the comparison in HMenu asked whether the tip starts with the text, instead of whether it equals the text, this test would still be green.

A tip that opens with the label is very common in real menus. With the text "&Quit" and the tip "Quit the program", a prefix comparison would treat the tip as a repetition and show nothing, while the user loses two useful words. In the present test that input does not occur. In the new table it is a row of its own, and the expected value is the full tip "Quit the program". A third row, "&Save as..." with "Save as text", does the same for a label that carries both an ampersand and trailing dots.

I turn this test into a data-driven one because only the two strings vary. The test that hides a repeating tip already fetches text and toolTip in the same way, so the two tests become mirror images. The original pair stays as the first row, named "other words", and since the expected value is simply toolTip, no row can drift from its own expectation.

The next gap is a change of the active action. The present positive test asks for one tip and ends there. In use, the pointer moves from entry to entry while a tip is still on screen, and the menu must look up the active action again each time. followsTheActiveAction asks once with "&Open" active and expects "Read a file", then activates "&Quit" and expects "Leave the program". A menu that remembered its first answer would fail at the second comparison.

I deliberately keep both tips in that test non-empty. QToolTip replaces the text of a visible tip at once, but hiding a tip goes through a short delay, so QToolTip::text() can still return the old string right after a request to hide it. A test that went from a real tip to no tip would need to wait, and it would depend on how HMenu hides the tip. The cases that expect an empty string therefore each begin with no tip up.

For submenus, the header declares deepestActiveAction, which suggests a walk down through as many levels as there are. The existing test has a single submenu with one active entry, so one step down satisfies it. If the walk were a single if instead of a loop, the test would not notice. The new case puts a submenu "Rare" inside "More" and an entry "Deep" inside "Rare". A single step would give "Seldom used", the tip of the inner submenu, while the full walk gives "Further down".

The search and the comparison also have to work together. Suppose the active entry of a submenu is "&Deep..." with no tip set. QAction then derives "Deep" from the text, which says nothing new, while the submenu above it has the tip "More entries". I expect no tip at all, because the deepest active action is the one in question, and showing "More entries" would describe the wrong line of the menu. I infer this from deepestActiveAction returning one action; a fallback to the parent would need more than that, so it is probably not there.

The last submenu case is the reverse. A QMenu can hold an active entry of its own although the menu above it has moved on. Searching all submenus for an active entry would find that leftover one. The new test activates "Deep" inside "More" and then activates "Quit" in the top menu. The right answer is "Leave the program", and a search that ignores which action is active at the top would give "Further down".

submenuWithoutAnActiveEntryLeavesItsOwnToolTip can become stricter at almost no cost. Today its entry "Deep" gets no tip of its own, so a menu that wrongly picked the first entry would meet only the derived "Deep". I give the entry the tip "Further down". The test still expects "More entries", but now there is a competing real tip that must not be shown.

All these cases need entries and submenus with tips, and the present style takes two statements for each. Written that way, the nested case would be mostly setup, and the order of activation, which is what matters, would be hard to see. I therefore add two small static helpers, addEntry and addSubmenu. Both take the menu to add to, the text and the tip. addEntry returns the QAction and addSubmenu returns the QMenu, because the tests go on to activate the former and fill the latter.

I considered one large table for the submenu cases as well. It would need columns for depth, for which level is active and for each tip, and the test body would have to interpret them. Separate functions with names that state the rule are easier to read when one fails. The helpers take a QMenu and not an HMenu, because addMenu returns a plain QMenu and the same call has to work at every level.

An empty tip passed to addEntry needs a short comment. It does not mean that the action has no tip, because QAction falls back to its own text with the marks taken out. The hiding test relies on that when it passes toolTip straight through, and so does the new case for the repeating submenu entry. Using the helper there changes nothing in what is set or in what is compared.

Nothing outside the test class has to change. The new test functions must be declared among the private slots so that QTest runs them, while the helpers belong in the ordinary private section so that they are not taken for tests. Every new case still goes through askForToolTip, which sends the event to the top menu synchronously, so the text can be read directly afterwards. What remains to be confirmed is that HMenu as it stands passes the new cases, above all the repeating submenu entry, where my expectation rests on the header and not on the body of event.

@@ -16,14 +16,21 @@
     void init();
     void cleanup();
     void canBeTornOff();
+    void showsAToolTipThatSaysMoreThanTheText_data();
     void showsAToolTipThatSaysMoreThanTheText();
+    void followsTheActiveAction();
     void hidesAToolTipThatOnlyRepeatsTheText_data();
     void hidesAToolTipThatOnlyRepeatsTheText();
     void noActiveActionShowsNothing();
     void showsTheToolTipOfTheActiveSubmenuEntry();
+    void showsTheToolTipOfAnEntryTwoSubmenusDown();
+    void submenuEntryThatRepeatsItsTextShowsNothing();
+    void inactiveSubmenuDoesNotShowItsEntry();
     void submenuWithoutAnActiveEntryLeavesItsOwnToolTip();
 
 private:
+    static QAction* addEntry(QMenu* to, QString const& text, QString const& toolTip);
+    static QMenu* addSubmenu(QMenu* to, QString const& text, QString const& toolTip);
     void askForToolTip();
 
     // The bar is the QObject parent of menu, so resetting it in cleanup deletes both.
@@ -56,6 +63,21 @@
     QApplication::sendEvent(menu, &event);
 }
 
+// An empty toolTip leaves the action with the one that QAction derives from its text.
+QAction* tst_HMenu::addEntry(QMenu* to, QString const& text, QString const& toolTip)
+{
+    QAction* const action = to->addAction(text);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+QMenu* tst_HMenu::addSubmenu(QMenu* to, QString const& text, QString const& toolTip)
+{
+    QMenu* const submenu = to->addMenu(text);
+    submenu->menuAction()->setToolTip(toolTip);
+    return submenu;
+}
+
 void tst_HMenu::canBeTornOff()
 {
     QVERIFY(menu->isTearOffEnabled());
@@ -63,14 +85,39 @@
     QCOMPARE(menu->parent(), bar.get());
 }
 
+void tst_HMenu::showsAToolTipThatSaysMoreThanTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("other words") << QStringLiteral("&Quit") << QStringLiteral("Leave the program");
+    // Beginning with the text is not the same as only repeating it.
+    QTest::newRow("longer") << QStringLiteral("&Quit") << QStringLiteral("Quit the program");
+    QTest::newRow("with marks") << QStringLiteral("&Save as...") << QStringLiteral("Save as text");
+}
+
 void tst_HMenu::showsAToolTipThatSaysMoreThanTheText()
 {
-    QAction* const action = menu->addAction(QStringLiteral("&Quit"));
-    action->setToolTip(QStringLiteral("Leave the program"));
-    menu->setActiveAction(action);
-
-    askForToolTip();
-
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
+    menu->setActiveAction(addEntry(menu, text, toolTip));
+
+    askForToolTip();
+
+    QCOMPARE(QToolTip::text(), toolTip);
+}
+
+void tst_HMenu::followsTheActiveAction()
+{
+    QAction* const first = addEntry(menu, QStringLiteral("&Open"), QStringLiteral("Read a file"));
+    QAction* const second =
+        addEntry(menu, QStringLiteral("&Quit"), QStringLiteral("Leave the program"));
+    menu->setActiveAction(first);
+    askForToolTip();
+    QCOMPARE(QToolTip::text(), QStringLiteral("Read a file"));
+
+    // The first tip has not been hidden, so the second has to take its place.
+    menu->setActiveAction(second);
+    askForToolTip();
     QCOMPARE(QToolTip::text(), QStringLiteral("Leave the program"));
 }
 
@@ -90,9 +137,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
-    QAction* const action = menu->addAction(text);
-    action->setToolTip(toolTip);
-    menu->setActiveAction(action);
+    menu->setActiveAction(addEntry(menu, text, toolTip));
 
     askForToolTip();
 
@@ -113,10 +158,9 @@
 // submenu's.
 void tst_HMenu::showsTheToolTipOfTheActiveSubmenuEntry()
 {
-    QMenu* const submenu = menu->addMenu(QStringLiteral("More"));
-    submenu->menuAction()->setToolTip(QStringLiteral("More entries"));
-    QAction* const action = submenu->addAction(QStringLiteral("Deep"));
-    action->setToolTip(QStringLiteral("Further down"));
+    QMenu* const submenu = addSubmenu(menu, QStringLiteral("More"), QStringLiteral("More entries"));
+    QAction* const action =
+        addEntry(submenu, QStringLiteral("Deep"), QStringLiteral("Further down"));
     menu->setActiveAction(submenu->menuAction());
     submenu->setActiveAction(action);
 
@@ -125,11 +169,49 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("Further down"));
 }
 
+void tst_HMenu::showsTheToolTipOfAnEntryTwoSubmenusDown()
+{
+    QMenu* const submenu = addSubmenu(menu, QStringLiteral("More"), QStringLiteral("More entries"));
+    QMenu* const inner = addSubmenu(submenu, QStringLiteral("Rare"), QStringLiteral("Seldom used"));
+    menu->setActiveAction(submenu->menuAction());
+    submenu->setActiveAction(inner->menuAction());
+    inner->setActiveAction(addEntry(inner, QStringLiteral("Deep"), QStringLiteral("Further down")));
+
+    askForToolTip();
+
+    QCOMPARE(QToolTip::text(), QStringLiteral("Further down"));
+}
+
+// The submenu's own tooltip does not stand in for that of its active entry.
+void tst_HMenu::submenuEntryThatRepeatsItsTextShowsNothing()
+{
+    QMenu* const submenu = addSubmenu(menu, QStringLiteral("More"), QStringLiteral("More entries"));
+    menu->setActiveAction(submenu->menuAction());
+    submenu->setActiveAction(addEntry(submenu, QStringLiteral("&Deep..."), QString()));
+
+    askForToolTip();
+
+    QCOMPARE(QToolTip::text(), QString());
+}
+
+void tst_HMenu::inactiveSubmenuDoesNotShowItsEntry()
+{
+    QMenu* const submenu = addSubmenu(menu, QStringLiteral("More"), QStringLiteral("More entries"));
+    submenu->setActiveAction(
+        addEntry(submenu, QStringLiteral("Deep"), QStringLiteral("Further down")));
+    // The submenu keeps its active entry, but the menu's active action is another one.
+    menu->setActiveAction(
+        addEntry(menu, QStringLiteral("Quit"), QStringLiteral("Leave the program")));
+
+    askForToolTip();
+
+    QCOMPARE(QToolTip::text(), QStringLiteral("Leave the program"));
+}
+
 void tst_HMenu::submenuWithoutAnActiveEntryLeavesItsOwnToolTip()
 {
-    QMenu* const submenu = menu->addMenu(QStringLiteral("More"));
-    submenu->menuAction()->setToolTip(QStringLiteral("More entries"));
-    submenu->addAction(QStringLiteral("Deep"));
+    QMenu* const submenu = addSubmenu(menu, QStringLiteral("More"), QStringLiteral("More entries"));
+    addEntry(submenu, QStringLiteral("Deep"), QStringLiteral("Further down"));
     menu->setActiveAction(submenu->menuAction());
     // With no active entry inside, the tooltip of the submenu's own menu action is shown.
     submenu->setActiveAction(nullptr);
